While the user is being asked about a day, text or cell that both sides changed, the merge already has its write batch open on the original file. That batch holds the folder's write lock, so another writer waits for as long as the user thinks, and the final write rests on an image read before the question. Ask every question without holding the lock. Before writing, make sure that each item of the original is still as it was when it was compared. If one changed, compare it again, and ask again if needed. Keep the single atomic write per original and the reported results.

In the present code, `mergeItems` creates a `RecordBatch` on the original before its loop over the items begins, and commits it after the last item. Everything in between runs inside that batch: reading both sides, comparing their histories, calling `options.decide` and writing the chosen value. For items that only one side changed this is quick. For a diverged item, `decide` may be a dialog, and then the batch stays open for as long as the user needs to answer.

An open batch is not free. The contract of `TDataFile` says that a whole batch holds an advisory lock on the file's folder, from reading the file to renaming the new version over it. Another process that wants to save in that folder therefore waits until the user has answered every question about this original. With several diverged days in one month, that can take minutes.

The same contract says that the lock is shared by every store within one process, and that a batch works on the image taken at `BeginBatch`. So the lock does not keep out a second store in the same program. If such a store writes the original while the dialog is up, the later `batch->commit()` probably replaces the file with a version built from the older image, and the text saved in between is gone. Whether the application can actually save behind its dialog still has to be checked, but the merge should not depend on the answer.

The cause is that one loop does three jobs with different needs. Reading needs a consistent view but no lock. Asking needs neither. Writing needs the lock, and it needs certainty that the decision still fits what is in the file. I separate these three jobs and let a small record per item, `Difference`, carry the state between them: both values, both histories, the outcome, the value to write and the history that goes with it.

`compareUnsettled` does the reading. It opens a `TDataFile::ReadScope` on each file, so all items read in one round come from one look at the disk, and a scope takes no lock. Both scopes end before any question is asked. This also suits a dry run, which has no batch at present and so leaves each read to check the disk for itself.

`settleDifferences` keeps the switch on `ItemStamp::compare`, but it only records what is to happen. A newer original gives `KeptOurs` and no value. A newer copy gives `TookTheirs` with the copy's value and history. A diverged item goes to `decide` and `resolve` as it does now, and a chosen value gets the history from `ItemStamp::joined`. Nothing here touches the original, so the lock is free however long the answer takes.

`writeSettled` then opens the batch and first reads every item of the original again. It compares the content hash and the version ids with the ones kept in the `Difference`. Both are needed: a text that was changed and then changed back has the same content hash, yet its stamp tells of new versions, and writing a history built from the old ids would lose them. If any item differs, its `settled` flag is cleared, the function returns, and `RecordBatch` rolls back an image that nothing has been written into.

One alternative is to write the unchanged items at once and return later for the rest. I reject it because the header promises that each original is changed by one atomic replacement, and splitting the write would weaken that for no gain. Another is to mark a changed item as `Unmerged` and leave the copy in place. That is safe, but it throws away an answer the user has just given, although the program is able to put the question again with the current text.

I check every item, including those with nothing to write. An item may have been reported as the same or as `KeptOurs` on the strength of a version that a sync engine has since replaced. If only the items with a value were checked, the copy could be counted as merged on a comparison that no longer holds. The price is a second read and hash of the original's items, at most 31 days or the two texts and the grid cells, from an image that is already loaded.

Take the day labelled 2021-03-05, where the original says "Lunch", the copy says "Dinner" and both changed. The question is shown, and meanwhile a second store in the same process saves "Lunch at noon". Under the present code, choosing `Choice::Both` joins "Lunch" with "Dinner", and the commit probably writes that over the newer text. Under the new code, `writeSettled` finds another content hash, writes nothing and clears `settled` for that day. The next round puts "Lunch at noon" against "Dinner", and an answer of `Choice::Both` then joins those two.

When nobody writes in between, the same day takes one round. `decide` is called once, the outcome is `Joined`, and the joined value and its stamp go out in one batch, as they do today. With `Choice::Leave`, or without a `decide` function, the value stays empty, nothing is written for the day, and the file's status becomes `Unmerged`, again as today. The main window and the command-line tool call `merge` and `mergeAgain` with the same arguments as before.

`result.items` needs care because a second round can change an outcome. If the loop appended to it directly, a repeated item would be listed twice. `report` therefore rebuilds the list and the status from the differences, in the order of the items, after each round of decisions. It runs before the write, so a write that raises an error still leaves the outcomes in the result, as happens now when the commit fails.

The loop ends as soon as every item is settled. Only items that actually changed are compared again; the other answers are kept, though they are verified again in the next batch together with the rest. A writer that changed the original in every round could keep the loop going, but each extra round needs a new change to at least one of the items within that round, so I do not set a limit. In a dry run there is no write and no second look, so exactly one round takes place.

A test should use a `decide` callback that writes the original itself through a separate store on its first call. It should pin down that the callback is called a second time with the new text in `conflict.ours`, that the joined day holds the new text and the copy's, and that the day appears once in the result. A second case should change a day that only the copy had changed, from within the question about a different day, and expect that day to be asked about instead of overwritten. A third should take the folder's lock from another process during the question and succeed without waiting.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -45,6 +46,25 @@
     std::function<void(TDataFile &, const Value &)> write;
     std::function<ItemStamp::Content(const Value &)> content;
 };
+
+// One item on its way through the merge: both sides as they were read, and
+// what was settled from them.
+struct Difference {
+    const Item *item = nullptr;
+    Value ours;
+    Value theirs;
+    ItemStamp::History oursHistory; // the original's when it was read
+    ItemStamp::History theirsHistory;
+    bool settled = false;           // decided, and the original still as it was read
+    std::optional<Outcome> outcome; // nullopt: the two sides are the same
+    std::optional<Value> value;     // to be written; nullopt: the original's stays
+    ItemStamp::History valueHistory; // of value
+};
+
+ItemStamp::History historyOf(TDataFile &file, const Item &item, const Value &value)
+{
+    return ItemStamp::read(file, item.stampItem, item.content(value));
+}
 
 QList<Item> monthItems(int month, int year)
 {
@@ -192,53 +212,118 @@
     return joined;
 }
 
+// Reads both sides of every item that is not settled. Each file is seen as it
+// was at one moment; no lock is taken.
+void compareUnsettled(TDataFile &original, TDataFile &copy, QList<Difference> &differences)
+{
+    const TDataFile::ReadScope originalScope(original);
+    const TDataFile::ReadScope copyScope(copy);
+    for (Difference &d : differences) {
+        if (d.settled)
+            continue;
+        d.ours = d.item->read(original);
+        d.theirs = d.item->read(copy);
+        d.oursHistory = historyOf(original, *d.item, d.ours);
+        d.theirsHistory = historyOf(copy, *d.item, d.theirs);
+    }
+}
+
+// Decides every item that is not settled, asking for those both sides
+// changed. An answer may take any time, so no batch is open here: the
+// folder's write lock stays free for other writers.
+void settleDifferences(QList<Difference> &differences, const Options &options, const ConflictCopies::Copy &copy)
+{
+    for (Difference &d : differences) {
+        if (d.settled)
+            continue;
+        d.outcome.reset();
+        d.value.reset();
+        switch (ItemStamp::compare(d.oursHistory, d.theirsHistory)) {
+        case ItemStamp::Relation::Same: break;
+        case ItemStamp::Relation::FirstNewer: d.outcome = Outcome::KeptOurs; break;
+        case ItemStamp::Relation::SecondNewer:
+            d.outcome = Outcome::TookTheirs;
+            d.value = d.theirs;
+            d.valueHistory = d.theirsHistory;
+            break;
+        case ItemStamp::Relation::Diverged: {
+            Conflict conflict{copy, d.item->label, d.item->rich, {}, {}};
+            if (d.ours.present)
+                conflict.ours = d.ours.bytes;
+            if (d.theirs.present)
+                conflict.theirs = d.theirs.bytes;
+            const Choice choice = options.decide ? options.decide(conflict) : Choice::Leave;
+            Outcome outcome = Outcome::Unmerged;
+            d.value = resolve(*d.item, d.ours, d.theirs, choice, copy.date, outcome);
+            d.outcome = outcome;
+            if (d.value)
+                d.valueHistory = ItemStamp::joined(d.oursHistory, d.theirsHistory, d.item->content(*d.value));
+            break;
+        }
+        }
+        d.settled = true;
+    }
+}
+
+// Tells the outcomes in the result, in the order of the items. What an
+// earlier round told is replaced.
+void report(const QList<Difference> &differences, FileResult &result)
+{
+    result.items.clear();
+    result.status = FileResult::Status::Merged;
+    for (const Difference &d : differences) {
+        if (!d.outcome)
+            continue;
+        result.items.append({d.item->label, *d.outcome});
+        if (*d.outcome == Outcome::Unmerged)
+            result.status = FileResult::Status::Unmerged;
+    }
+}
+
+// Writes what was settled as one change of the original. An item that another
+// writer changed there since it was read is no longer settled, and then
+// nothing is written: the batch is rolled back.
+void writeSettled(TDataFile &original, QList<Difference> &differences)
+{
+    RecordBatch batch(original);
+    bool unchanged = true;
+    for (Difference &d : differences) {
+        const ItemStamp::History now = historyOf(original, *d.item, d.item->read(original));
+        // The ids as well: a text changed and changed back is a new version.
+        d.settled = now.contentHash == d.oursHistory.contentHash && now.ids == d.oursHistory.ids;
+        unchanged = unchanged && d.settled;
+    }
+    if (!unchanged)
+        return;
+    for (const Difference &d : std::as_const(differences)) {
+        if (!d.value)
+            continue;
+        d.item->write(original, *d.value);
+        ItemStamp::store(original, d.item->stampItem, d.valueHistory);
+    }
+    batch.commit();
+}
+
+// Merges the items in rounds: compare, decide, write. One round is enough
+// unless the original changed meanwhile; then the items that changed are
+// compared (and asked about) again, and the other decisions stand.
 void mergeItems(TDataFile &original, TDataFile &copy, const QList<Item> &items, const Options &options,
                 FileResult &result)
 {
-    const bool write = !options.dryRun;
-    std::optional<RecordBatch> batch;
-    if (write)
-        batch.emplace(original);
+    QList<Difference> differences;
     for (const Item &item : items) {
-        const Value ours = item.read(original);
-        const Value theirs = item.read(copy);
-        const ItemStamp::Content oursContent = item.content(ours);
-        const ItemStamp::Content theirsContent = item.content(theirs);
-        const ItemStamp::History oursHistory = ItemStamp::read(original, item.stampItem, oursContent);
-        const ItemStamp::History theirsHistory = ItemStamp::read(copy, item.stampItem, theirsContent);
-        switch (ItemStamp::compare(oursHistory, theirsHistory)) {
-        case ItemStamp::Relation::Same: break;
-        case ItemStamp::Relation::FirstNewer: result.items.append({item.label, Outcome::KeptOurs}); break;
-        case ItemStamp::Relation::SecondNewer:
-            result.items.append({item.label, Outcome::TookTheirs});
-            if (write) {
-                item.write(original, theirs);
-                ItemStamp::store(original, item.stampItem, theirsHistory);
-            }
-            break;
-        case ItemStamp::Relation::Diverged: {
-            Conflict conflict{result.copy, item.label, item.rich, {}, {}};
-            if (ours.present)
-                conflict.ours = ours.bytes;
-            if (theirs.present)
-                conflict.theirs = theirs.bytes;
-            const Choice choice = options.decide ? options.decide(conflict) : Choice::Leave;
-            Outcome outcome = Outcome::Unmerged;
-            const std::optional<Value> chosen = resolve(item, ours, theirs, choice, result.copy.date, outcome);
-            result.items.append({item.label, outcome});
-            if (!chosen) {
-                result.status = FileResult::Status::Unmerged;
-            } else if (write) {
-                item.write(original, *chosen);
-                ItemStamp::store(original, item.stampItem,
-                                 ItemStamp::joined(oursHistory, theirsHistory, item.content(*chosen)));
-            }
-            break;
-        }
-        }
-    }
-    if (batch)
-        batch->commit();
+        Difference d;
+        d.item = &item;
+        differences.append(d);
+    }
+    const auto settled = [](const Difference &d) { return d.settled; };
+    do {
+        compareUnsettled(original, copy, differences);
+        settleDifferences(differences, options, result.copy);
+        report(differences, result);
+        if (!options.dryRun)
+            writeSettled(original, differences);
+    } while (!std::all_of(differences.cbegin(), differences.cend(), settled));
 }
 
 // A data file opened with the first of the keys it reads under: this
